When a call into the encoding library fails, ostrel treats every failure as memory exhaustion. If the library refuses the settings, finds the output buffer too small or rejects a call for any other reason, the user is told there is not enough memory, which sends them after the wrong problem. Such a failure should state what the run was doing, the values it had handed to the library and the library's own reason with its code. It should then end like the program's other fatal conditions, with status 1. Real memory exhaustion must keep behaving as it does today, and successful runs must not change.

The present check takes the return code of a library call and throws std::bad_alloc for anything other than OSTREL_OK. All three library calls that return a code go through it: ostrel_encoder_create, ostrel_encode and ostrel_encoder_finish. By the time the exception leaves check, the code is gone, and so is any knowledge of which call failed.

The comment above check explains the intention: the command line's checks should leave memory exhaustion as the only possible failure. That holds only as long as the program and the library agree on every rule. The library documents other results, among them OSTREL_ERROR_INVALID_ARGUMENT, OSTREL_ERROR_SAMPLE_RATE, OSTREL_ERROR_BITRATE and OSTREL_ERROR_BUFFER_TOO_SMALL. If the two sides ever drift apart, format::run_main catches the std::bad_alloc and prints "Not enough memory...", which is a wrong diagnosis of a programming error.

There is a second, smaller mismatch. The contract of run_ostrel says that a fatal condition prints its message and throws format::ProcessExit{1}. A refused setting throws std::bad_alloc today, so a caller that runs the entry in-process gets a different exception and no message from run_ostrel itself. Sending the non-memory codes through format::fatal brings them in line with that contract.

For OSTREL_ERROR_OUT_OF_MEMORY I keep throwing std::bad_alloc. The allocation in run.stream.resize can throw the same exception by itself, and run_main already has a message for it. Converting only the library's memory code into another exception would give one condition two different endings. So check returns at once on OSTREL_OK, throws std::bad_alloc on the memory code, and treats whatever remains as a disagreement worth explaining.

The smallest fix would be to print ostrel_error_string(code) and stop there. That is better than today, but "the bitrate is not allowed" is of little use without knowing which bitrate the library received. The command line has its own view of the settings, and the interesting case is exactly the one where that view and the library's differ. I therefore want the message to carry the values from the ostrel_settings that was passed to the library.

Today that ostrel_settings is a local variable in create_encoder, so check cannot reach it. I move it into OstrelRun as library_settings and let create_encoder fill it through a reference named s, which leaves the assignments as they are. The alternative is to pass a ready-made text into check, but then each call would have to build its text even when it succeeds, once per frame in the loop. A small LibraryStep value costs nothing on the successful path, and check can derive the rest from the run.

The settings are printed as plain numbers. The labels in the format header are arrays indexed by the value, and a refused layer or mode may be one that lies outside them. An error path must not depend on the value that has just been declared invalid. Numbers are also what the library's header documents, so the output can be compared with it directly.

Take a run in which the command line lets through a Layer II, single-channel setting at 384 kbps and 44100 Hz, and the library answers OSTREL_ERROR_BITRATE, which is -3. The command line probably refuses that combination itself, so this is a picture of drift and not a known failure. Today check throws std::bad_alloc and the user reads "Not enough memory...". With the new code the console shows "Could not create the encoder...", then "layer 2, mode 3, model 1, 1 channel(s), 44100Hz, 384kbps", then the line with emphasis, copyright, original and crc, and last the library's sentence followed by "(code -3)". The status is 1 in both cases.

The second example is ostrel_encode returning OSTREL_ERROR_BUFFER_TOO_SMALL, which is -4, on a Layer II input after 12 frames have been written. Today this also becomes the memory message. The new text says "Could not encode frame 12 of" with the input's name, then "1152 samples per channel, room for" with the size of run.stream, then the reason and "(code -4)". The number comes from ostrel_encoder_frames, the same source as the "Frame:" progress line, so both count from 0 and agree. The library consumes and writes nothing when it reports this code, so asking for the count after the failure still gives 12.

When creation fails, run.encoder is still empty. That is safe, because ostrel_encoder_frames accepts a null encoder and returns 0, and the creation message does not print that count anyway. The message goes to format::console() and not directly to stdout, because standard output may be the stream being written. The last line goes through format::fatal, which flushes and ends the run. In the finishing step the failure comes before close_output, so the output file is closed by its destructor without writing more, just as it is when std::bad_alloc is thrown there today.

Nothing changes for a run in which every call returns OSTREL_OK. The arguments handed to the library are the same, the order of write_output, close_output and close_pcm_input stays, and no new text is printed on that path. The comment that claimed only one way to fail is no longer accurate as a description of check, so the new one says what happens to the memory code and what the other codes mean.

A test should pin down that a normal encode still gives the same bytes and console text, which the existing entry test probably covers in part. The failure path is harder to reach, since the command line is meant to prevent it. A library double that returns a chosen code from each of the three calls would do. It should expect std::bad_alloc for OSTREL_ERROR_OUT_OF_MEMORY, and format::ProcessExit with status 1 plus the step, values and code for -3 and -4.

@@ -20,11 +20,15 @@
   void operator()(ostrel_encoder* e) const { ostrel_encoder_destroy(e); }
 };
 
+// The library calls that can fail, by what the run is doing; a failure's message names it.
+enum class LibraryStep { CREATE, ENCODE, FINISH };
+
 // The program's run: its settings and files around the library's encoder.
 struct OstrelRun {
   EncoderSettings settings;
   format::FrameHeader header;  // id 1, everything else 0 until the command line fills it
   format::CodingParams params;
+  ostrel_settings library_settings = {};  // what the encoder is created from
   PcmInput input;
   OutputFile output;
   std::unique_ptr<ostrel_encoder, EncoderDeleter> encoder;
@@ -33,14 +37,54 @@
   OstrelRun() { params.frame_header = &header; }
 };
 
-// A call the command line's checks leave only one way to fail: out of memory.
-void check(int code) {
-  if (code != OSTREL_OK) throw std::bad_alloc();
+// The settings handed to the library, as numbers and not as labels: a refused value may lie
+// outside the label tables.
+void print_library_settings(std::FILE* stream, const ostrel_settings& s) {
+  std::fprintf(stream, "  layer %d, mode %d, model %d, %d channel(s), %dHz, %dkbps\n", s.layer,
+               s.mode, s.model, s.channels, s.sample_rate, s.bitrate_kbps);
+  std::fprintf(stream, "  emphasis %d, copyright %d, original %d, crc %d\n", s.emphasis,
+               s.copyright, s.original, s.crc);
+}
+
+// What the run was doing when a library call failed, and the values it had handed over. Frames
+// are numbered as in the progress line.
+void print_failed_step(std::FILE* stream, const OstrelRun& run, LibraryStep step) {
+  const ostrel_encoder* e = run.encoder.get();  // null when the creation failed
+  const uint64_t frames = ostrel_encoder_frames(e);
+  switch (step) {
+    case LibraryStep::CREATE:
+      std::fprintf(stream, "Could not create the encoder...\n");
+      print_library_settings(stream, run.library_settings);
+      break;
+    case LibraryStep::ENCODE:
+      std::fprintf(stream, "Could not encode frame %" PRIu64 " of '%s'...\n", frames,
+                   run.settings.input_path.c_str());
+      std::fprintf(stream, "  %d samples per channel, room for %zu bytes\n",
+                   ostrel_samples_per_frame(e), run.stream.size());
+      break;
+    case LibraryStep::FINISH:
+      std::fprintf(stream, "Could not finish '%s' after %" PRIu64 " frames...\n",
+                   run.settings.output_path.c_str(), frames);
+      std::fprintf(stream, "  room for %zu bytes\n", run.stream.size());
+      break;
+  }
+}
+
+// Ends the run when a library call did not return OSTREL_OK. Out of memory is thrown as any
+// failed allocation is. The command line's checks should leave no other failure, so any other
+// code means that program and library disagree: the message gives the step, the values and the
+// library's reason.
+void check(const OstrelRun& run, LibraryStep step, int code) {
+  if (code == OSTREL_OK) return;
+  if (code == OSTREL_ERROR_OUT_OF_MEMORY) throw std::bad_alloc();
+  std::FILE* stream = format::console();
+  print_failed_step(stream, run, step);
+  format::fatal(stream, "  %s (code %d)\n", ostrel_error_string(code), code);
 }
 
 void create_encoder(OstrelRun& run) {
   const format::FrameHeader& h = run.header;
-  ostrel_settings s;
+  ostrel_settings& s = run.library_settings;
   ostrel_settings_init(&s);
   s.layer = h.layer;
   s.mode = h.mode;
@@ -53,7 +97,7 @@
   s.original = h.original;
   s.crc = h.has_crc;
   ostrel_encoder* e = nullptr;
-  check(ostrel_encoder_create(&s, &e));
+  check(run, LibraryStep::CREATE, ostrel_encoder_create(&s, &e));
   run.encoder.reset(e);
   run.stream.resize(ostrel_encode_bound(e, static_cast<size_t>(ostrel_samples_per_frame(e))));
 }
@@ -76,7 +120,8 @@
     std::fprintf(stderr, "Frame:%6" PRIu64 "\r", ostrel_encoder_frames(e));
     std::fflush(stderr);
     size_t n = 0;
-    check(ostrel_encode(e, run.input.scratch, static_cast<size_t>(per_channel), run.stream.data(),
+    check(run, LibraryStep::ENCODE,
+          ostrel_encode(e, run.input.scratch, static_cast<size_t>(per_channel), run.stream.data(),
                         run.stream.size(), &n));
     write_output(run.output, run.stream.data(), n);
     // A frame whose bit count is not a whole number of slots is reported; it stays as written.
@@ -90,7 +135,8 @@
 
 void finish(OstrelRun& run) {
   size_t n = 0;
-  check(ostrel_encoder_finish(run.encoder.get(), run.stream.data(), run.stream.size(), &n));
+  check(run, LibraryStep::FINISH,
+        ostrel_encoder_finish(run.encoder.get(), run.stream.data(), run.stream.size(), &n));
   write_output(run.output, run.stream.data(), n);
   close_output(run.output);
   close_pcm_input(run.input);
